The environment tests use only ASCII names without spaces, so a byte and a character are always the same thing in them. The program's text is UTF-8, and its limits are stated in bytes. A mix-up of bytes and characters, or a lossy conversion of a name, would therefore pass unnoticed.

Please cover program directories, executable names and data files with spaces and umlauts, including a launcher that is a symlink. Also pin down that the 260-byte path limit and the size limit of the bounded read count bytes. The existing checks must stay.

The rows of the executable path table that I look at are plain ASCII: "/opt/Zalvimo.exe", "/opt/my.calc.bin" and "/opt/.zalvimo". In such names each character is one byte, so a function that counts characters gives the same answers as one that counts bytes. The same is true of the 259-byte and 260-byte paths in the FileExists test, which are padded with the letter p.

The contract of the program makes that distinction matter. CString holds UTF-8 and works with byte offsets and byte lengths throughout. FileExists is documented to refuse paths of 260 bytes or more, and ReadFilePrefix is documented to read at most maxBytes bytes. Data files are found by appending a name to m_strProgramDir, so a damaged directory name would make each of those files look missing.

The clearest example is the length limit. The present at260 file has a path of 260 bytes and also 260 characters, so its false result fits either way of counting. In the new lines, TwoByteName(pad + 1) yields 236 bytes made of 118 two-byte characters. Together with the 24 bytes of the temporary directory and its slash, the path has 260 bytes but only 142 characters. An implementation that counts characters would report this file as existing, and the new row expects false.

Its counterpart is TwoByteName(pad), which has 235 bytes. Since 235 is odd, the helper starts with one ASCII p and adds 117 umlauts, which makes 118 characters again. Both paths therefore have 142 characters, and only the byte count separates the true row from the false one. Both files are created for real, so the false result cannot come from a missing file. Two ASSERT_EQ checks on the sizes guard that arithmetic, as the existing pair does for the ASCII paths.

I build these names with a small helper and not with a std::string fill constructor, because that constructor repeats a single char and cannot repeat a two-byte sequence. The helper takes the length in bytes, since bytes are what the limit is stated in. It also serves the overlong directory, so the remainder for odd lengths is handled in one place.

All umlauts are written as hexadecimal escapes. That way the expected bytes are explicit, and the source encoding that a compiler or an editor assumes has no influence on them. One trap comes with this choice: a hexadecimal escape swallows every following hexadecimal digit, so an umlaut followed directly by a letter from a to f would need a split literal. I choose words in which the next character is not such a digit, for example the r after the umlaut in kOfficeDir.

For the executable path I extend the existing table, because its loop already checks both the directory and the base name for each row. The new rows put a space or an umlaut into the directory and into the file name, also directly before an extension. For "/opt/men\xC3\xBC.exe" the expected directory is "/opt/" and the expected base name is "men\xC3\xBC", so the final byte BC must survive when the extension is dropped. One row has a four-byte character in the directory, which goes beyond what a conversion to a single-byte character set could carry.

The table alone is not enough, because it only uses paths under /opt or directly in the root directory that probably do not exist and so have no link to resolve. I therefore want one test with real files, in which a launcher with an ASCII name points to a program called kCounterExe inside kOfficeDir. The override resolves symlinks when the path exists, so the reported directory must be the real one with its space and umlaut intact. The expected value goes through fs::canonical for the temporary directory, in case that directory is itself reached through a link.

The same test then appends kSolutionFile to the reported directory, which is how the program uses that directory. FileExists must find the file, and ReadFilePrefix must return its content "42". This ties the three functions together: a directory string that merely looks right but does not open the file fails here.

The overlong directory test currently uses 300 letters d. I turn it into a loop over that name and a 300-byte name made of two-byte characters, and I keep both checks for each. The directory part has 302 bytes in both passes, and the full path to berechnung1.dat has 317 bytes. In the second pass those 317 bytes are only 167 characters. The important check there is that the directory comes back uncut, because a cut in a buffer could also split a character. The file does not exist in either pass, so the exact limit is left to the FileExists rows.

The FileExists table also gets the directory with a space and an umlaut, and the data file inside it, both expected to exist. A further row asks for "losung 1.dat", with a plain o, in the same directory and expects false. If a conversion replaced the umlaut by its base letter, the two names would become one, and this row would catch a match that should not happen.

For the bounded read I add a test of its own with four bytes of content: f, C3, BC and r. A limit of 2 must give "f\xC3" with truncated set, although this cuts the character in half, because the contract speaks of bytes. Counting characters would give "f\xC3\xBC" instead. Limits of 1 and 3 cover both sides of the umlaut. A limit of 4 returns the whole content with truncated false, whereas a limit of 100 shows that spare room changes nothing.

In each pass truncated starts as the opposite of the expected value, so a call that never writes the flag cannot pass. The test ends with a file whose umlaut is the single Latin-1 byte FC. This content is not valid UTF-8, and it must come back unchanged, since the function reads bytes and promises no decoding. Data files from older systems plausibly look like that.

I leave some neighbouring questions out, such as whether composed and decomposed forms of an umlaut name the same file, because that depends on the file system and not on these functions. No product code has to change, since the expectations follow from the documented contracts. I also extend the comment at the top, so that the next reader knows why some names are written as escapes.

@@ -1,5 +1,6 @@
 // Program directory, executable name, FileExists and the bounded file read,
-// on real files in a temporary directory.
+// on real files in a temporary directory. Paths and contents are bytes: names with umlauts are
+// UTF-8, written as escapes so that the encoding of this source plays no part.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,22 @@
 
 namespace
 {
+
+// A directory, a program and a data file with spaces and umlauts in their names. In UTF-8 the
+// umlauts of a, o and u are the two bytes C3 A4, C3 B6 and C3 BC.
+constexpr const char* kOfficeDir = "B\xC3\xBCro Nord";
+constexpr const char* kCounterExe = "Z\xC3\xA4hler";
+constexpr const char* kSolutionFile = "l\xC3\xB6sung 1.dat";
+
+// A name of exactly `bytes` bytes made of two-byte characters; an odd length starts with one
+// ASCII letter.
+std::string TwoByteName(std::size_t bytes)
+{
+    std::string name(bytes % 2, 'p');
+    while (name.size() < bytes)
+        name += "\xC3\xBC";
+    return name;
+}
 
 // Each test gets its own new directory and leaves neither files nor an executable path override
 // behind, so the tests can run in any order.
@@ -79,6 +96,12 @@
         {"extension dropped", "/opt/Zalvimo.exe", "/opt/", "Zalvimo"},
         {"only the last extension", "/opt/my.calc.bin", "/opt/", "my.calc"},
         {"leading dot is no extension", "/opt/.zalvimo", "/opt/", ".zalvimo"},
+        {"space in the directory", "/opt/zalvimo suite/Zalvimo", "/opt/zalvimo suite/", "Zalvimo"},
+        {"space in the file name", "/opt/Zalvimo neu.exe", "/opt/", "Zalvimo neu"},
+        {"umlaut in the directory", "/opt/b\xC3\xBCro/Zalvimo", "/opt/b\xC3\xBCro/", "Zalvimo"},
+        {"umlaut in the file name", "/opt/Z\xC3\xA4hler", "/opt/", "Z\xC3\xA4hler"},
+        {"umlaut before the extension", "/opt/men\xC3\xBC.exe", "/opt/", "men\xC3\xBC"},
+        {"four-byte character", "/opt/\xF0\x9F\x93\x81/Zalvimo", "/opt/\xF0\x9F\x93\x81/", "Zalvimo"},
     };
     // EnvironmentInfo is built anew in each pass, after the override for that row is set.
     for (const auto& c : cases) {
@@ -102,15 +125,36 @@
     EXPECT_EQ(ExecutableBaseName(), "Zalvimo");
 }
 
+TEST_F(EnvironmentTest, SymlinkedLauncherFindsFilesBelowSpaceAndUmlauts)
+{
+    fs::create_directory(m_dir + "/" + kOfficeDir);
+    const std::string exe = Touch(std::string(kOfficeDir) + "/" + kCounterExe);
+    Touch(std::string(kOfficeDir) + "/" + kSolutionFile, "42");
+    fs::create_symlink(exe, m_dir + "/launcher");
+
+    platform::test::SetExecutablePathOverride((m_dir + "/launcher").c_str());
+    const CString dir = EnvironmentInfo().m_strProgramDir;
+    EXPECT_EQ(dir.str(), fs::canonical(m_dir).string() + "/" + kOfficeDir + "/");
+    EXPECT_EQ(ExecutableBaseName().str(), kCounterExe);
+
+    // The directory is there to have file names appended, so the result has to open the file.
+    const CString path = dir + kSolutionFile;
+    EXPECT_TRUE(FileExists(path));
+    std::string out;
+    ASSERT_TRUE(platform::ReadFilePrefix(path, 100, out));
+    EXPECT_EQ(out, "42");
+}
+
 TEST_F(EnvironmentTest, OverlongProgramDirectoryMakesFilesMissing)
 {
     // The directory part is 302 bytes long and must come back uncut; with the 15 bytes of the file
-    // name the path has 317.
-    const std::string deep = "/" + std::string(300, 'd') + "/Zalvimo";
-    platform::test::SetExecutablePathOverride(deep.c_str());
-    const CString dir = EnvironmentInfo().m_strProgramDir;
-    EXPECT_EQ(dir.str(), "/" + std::string(300, 'd') + "/");
-    EXPECT_FALSE(FileExists(dir + "berechnung1.dat"));
+    // name the path has 317. With two-byte characters these 317 bytes are only 167 characters.
+    for (const std::string& name : {std::string(300, 'd'), TwoByteName(300)}) {
+        platform::test::SetExecutablePathOverride(("/" + name + "/Zalvimo").c_str());
+        const CString dir = EnvironmentInfo().m_strProgramDir;
+        EXPECT_EQ(dir.str(), "/" + name + "/");
+        EXPECT_FALSE(FileExists(dir + "berechnung1.dat")) << name;
+    }
 }
 
 TEST_F(EnvironmentTest, FileExists)
@@ -127,6 +171,17 @@
     const std::string at260 = Touch(std::string(pad + 1, 'p'));
     ASSERT_EQ(at259.size(), 259u);
     ASSERT_EQ(at260.size(), 260u);
+    // The limit counts bytes and not characters: both of these paths have 142 characters, and only
+    // the number of bytes tells them apart. Both files really exist.
+    const std::string umlauts259 = Touch(TwoByteName(pad));
+    const std::string umlauts260 = Touch(TwoByteName(pad + 1));
+    ASSERT_EQ(umlauts259.size(), 259u);
+    ASSERT_EQ(umlauts260.size(), 260u);
+    const std::string office = m_dir + "/" + kOfficeDir;
+    fs::create_directory(office);
+    const std::string solution = Touch(std::string(kOfficeDir) + "/" + kSolutionFile);
+    // The same name with a plain o is another file, and that one does not exist.
+    const std::string withoutUmlaut = office + "/losung 1.dat";
     const std::string dirWithSlash = m_dir + "/";
     const std::string missing = m_dir + "/banner1.txt";
 
@@ -144,6 +199,11 @@
         {"unreadable file", unreadable.c_str(), true},
         {"259 bytes", at259.c_str(), true},
         {"260 bytes", at260.c_str(), false},
+        {"259 bytes with umlauts", umlauts259.c_str(), true},
+        {"260 bytes with umlauts", umlauts260.c_str(), false},
+        {"directory with space and umlaut", office.c_str(), true},
+        {"file with space and umlaut", solution.c_str(), true},
+        {"umlaut replaced by its base letter", withoutUmlaut.c_str(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileExists(c.path), c.exists) << c.name;
@@ -181,4 +241,36 @@
     EXPECT_FALSE(platform::ReadFilePrefix(nullptr, 100, out));
 }
 
+TEST_F(EnvironmentTest, ReadFilePrefixCountsBytesNotCharacters)
+{
+    // Three characters in four bytes: f, C3 BC, r.
+    const std::string file = Touch(kSolutionFile, "f\xC3\xBCr");
+    const struct {
+        const char* name;
+        std::size_t maxBytes;
+        std::string content;
+        bool truncated;
+    } cases[] = {
+        {"before the umlaut", 1, "f", true},
+        {"inside the umlaut", 2, "f\xC3", true},
+        {"after the umlaut", 3, "f\xC3\xBC", true},
+        {"exactly the file", 4, "f\xC3\xBCr", false},
+        {"more than the file", 100, "f\xC3\xBCr", false},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        // Starting with the wrong value shows that the flag is written in each case.
+        bool truncated = !c.truncated;
+        ASSERT_TRUE(platform::ReadFilePrefix(file.c_str(), c.maxBytes, out, &truncated)) << c.name;
+        EXPECT_EQ(out, c.content) << c.name;
+        EXPECT_EQ(truncated, c.truncated) << c.name;
+    }
+
+    // Latin-1 text is no valid UTF-8 and still comes back byte for byte.
+    const std::string latin1 = Touch("latin1.txt", "f\xFCr");
+    std::string out;
+    ASSERT_TRUE(platform::ReadFilePrefix(latin1.c_str(), 100, out));
+    EXPECT_EQ(out, "f\xFCr");
+}
+
 } // namespace
